When a SETOPTS request changes `active` or the packet type and a later option in the same request fails, the port keeps the new value but does not act on it. A connected TCP port can end up in `INET_ONCE` without reading its socket, and asking for `INET_ONCE` again does not wake it. Options applied before the failing one should take full effect, including reading and delivering data, while the request still answers `EINVAL`. An `active` option that is itself refused should leave the port's mode and count as they were.

The contract of `inet_set_opts` is that it stops at the first option that fails and leaves the earlier ones applied. The comment above the function says so in as many words. `inet_ctl_setopts` does not honour the second half of that contract. It remembers `old_active` and `old_htype`, runs the options, and returns `ctl_error(EINVAL, rbuf, rsize)` as soon as `ok` is false.

Everything that makes a new mode effective comes after that return. For a connected TCP port that leaves `INET_PASSIVE` for `INET_ONCE` or `INET_MULTI`, this is the `tcp_recv` call followed by `sock_select` for reading. On the error path the descriptor therefore says that the port is active while nobody has asked for the socket to be polled. The field and the polling state disagree.

Take a connected TCP port in `INET_PASSIVE`, with 10 bytes waiting in the socket and an unchanged packet type. The request holds `active` with value 2, which is `INET_ONCE`, and then an option that is refused. Today `desc->active` becomes 2, `ok` is false, and the error goes back at once. `tcp_recv` is not called and the 10 bytes stay where they are.

The obvious recovery does not work either. If the caller repeats `active` with value 2 alone, `old_active` is now already 2. The test for `old_active == INET_PASSIVE` fails, and `desc->active != old_active` is false as well, so the request answers ok and still starts no reading. The caller has to switch to another mode first, and nothing in the reply suggests that.

The opposite direction has the same flaw. If an active port is set to `INET_PASSIVE` and a later option fails, the descriptor is passive but its read selection is not withdrawn. A changed packet type suffers too: buffered input is not looked at again under the new type, although `desc->htype` already holds it. All of these come from the one early return, so I want one cure for them.

One way out is to restore `active` and `htype` when the request fails. I reject it because it would break the stated rule that earlier options stay applied, and it could only be done for some of them. A socket option has already reached the kernel by then, and an `active` count that runs out has already sent its passive tag to the connected process. Taking back the field after that message would tell the receiver something untrue.

Checking the whole request before applying any of it does not work well either. Some options fail only because the system call refuses them, and that is known only by making the call. So I keep the order of application and make the follow-up work independent of the outcome.

I move that work into a static function, `follow_mode_change`, which takes the descriptor and the two old values. `inet_ctl_setopts` then becomes short: it remembers the old values, applies the options, calls the function, and picks `ctl_error` or `ctl_ok` from `ok`. The two early returns inside the moved code become plain returns, since the function no longer answers the request. Calling it before building the reply also keeps the success path in its present order.

With the same example, `desc->active` becomes 2 and `ok` is false, but `follow_mode_change` now sees `old_active` 0 against 2. It calls `tcp_recv`, and if that succeeds and the port is still active, it selects the socket for reading. After that the request answers `EINVAL` as before. The 10 bytes can reach the connected process, and a repeated request is no longer needed to wake the port.

This makes the error path depend on `active` being trustworthy, and in one case it is not. The `active` handler stores `ival` before it looks at the rest of the record. With value 3, which is `INET_MULTI`, and fewer than two bytes behind it, the handler returns false although `desc->active` is already 3. From passive mode with `active_count` 0, that leaves a counting mode with nothing to count. Today such a port is merely inconsistent, but with the follow-up in place it would also begin to read.

So the handler must not store the mode until the record has passed its checks. For modes other than `INET_MULTI` there is nothing more to check, and `ival` is stored together with the cleared count. For `INET_MULTI`, the mode is stored next to the new count when the sum is positive. The branch for a used-up count already stores `INET_PASSIVE` itself. In the truncated example, `active` stays 0 and `active_count` stays 0, so the follow-up finds no difference.

The range check profits in the same way, although less visibly. A sum such as 32000 plus 1000 is refused, and the count that was left is untouched. Because every other mode drops the count, a remainder like 32000 should only exist while the port is already in `INET_MULTI`, so storing the mode early probably did no harm there. Storing it late makes the rule simple: a refused `active` option changes neither field.

A failed request that changed neither value must stay without side effects, and it does: the function compares start and end, and equal values lead to no reading and no new selection. Ports that are not open or not connected still leave the function at its first test. The visible difference for callers is that a request answered with an error may now be accompanied by data messages, or by whatever a failing read reports, because the earlier mode change is real. The control dispatcher passes the reply straight on, so it needs no change.

A test should use a connected TCP pair with data already sent and issue `INET_ONCE` followed by a refused option. It should expect both the `EINVAL` reply and the data message, without a second request. A second case should send `INET_MULTI` without its two count bytes to a passive port, expect the error, and read `active` back as 0. I would add the way from active to passive with a refused option behind it, and a plain successful request for each mode, to pin down that the success path keeps its behaviour.

@@ -267,10 +267,14 @@
         desc->hsz = (unsigned)ival;
         return true;
     case OPT_active:
-        desc->active = ival;
+        // The mode is stored only once the record has passed its checks. A refused option leaves
+        // mode and count as they were, because inet_ctl_setopts acts on the mode it finds in the
+        // descriptor even when the request fails.
+        //
         // The count has a meaning in INET_MULTI mode alone, so a change to another mode drops it.
         // A later switch back to INET_MULTI then starts counting from 0.
         if (ival != INET_MULTI) {
+            desc->active = ival;
             desc->active_count = 0;
         } else {
             if (len < 2)
@@ -293,6 +297,7 @@
                 inet_send_tag(desc, desc->stype == SOCK_STREAM ? inet_atoms.tcp_passive : inet_atoms.udp_passive);
             } else {
                 desc->active_count = (int16_t)sum;
+                desc->active = INET_MULTI;
             }
         }
         // Has to come after the count is settled: a count that ran out has put the port back to
@@ -425,8 +430,9 @@
     }
 }
 
-// Applies the options; false (with those before it applied) at the first
-// that fails.
+// Applies the options in order; false at the first that fails. The options
+// before it stay applied and those behind it are not looked at, so the
+// caller has to follow up a changed mode or packet type in both cases.
 static bool inet_set_opts(InetDescriptor* desc, char* buf, QmbDrvSizeT len)
 {
     // Every option starts with a code byte and a 4-byte value, five bytes in all. Longer records
@@ -471,30 +477,25 @@
     return true;
 }
 
-QmbDrvSSizeT inet_ctl_setopts(InetDescriptor* desc, char* buf, QmbDrvSizeT len, char** rbuf, QmbDrvSizeT rsize)
-{
-    // The mode and packet type from before the request. One request may change both, several times
-    // even; what follows depends on the difference between start and end, not on the single
-    // options.
-    int old_active = desc->active;
-    int old_htype = desc->htype;
-    bool ok = inet_set_opts(desc, buf, len);
-    INET_DBG(desc, "inet_ctl(setopts) -> sres: %d", ok ? 0 : -1);
-    if (!ok)
-        return ctl_error(EINVAL, rbuf, rsize);
+// Makes polling and the delivery of input follow the mode and packet type
+// that a request left in the descriptor. old_active and old_htype are the
+// values from before the request. One request may change both, several
+// times even; what happens here depends on the difference between start and
+// end, not on the single options. Without a difference nothing happens.
+static void follow_mode_change(InetDescriptor* desc, int old_active, int old_htype)
+{
     // There is nothing to poll or deliver on a datagram port that is not open, a stream port that
-    // is not connected or a socket of another type. The new values stay in the descriptor and the
-    // request is answered.
+    // is not connected or a socket of another type. The new values just stay in the descriptor.
     if ((desc->stype == SOCK_DGRAM && !IS_OPEN(desc)) || (desc->stype == SOCK_STREAM && !IS_CONNECTED(desc)) ||
         (desc->stype != SOCK_DGRAM && desc->stype != SOCK_STREAM))
-        return ctl_ok(rbuf, rsize);
+        return;
     TcpDescriptor* tcp = desc->stype == SOCK_STREAM && desc->sprotocol == IPPROTO_TCP ? (TcpDescriptor*)desc : nullptr;
     if (tcp && old_active == INET_PASSIVE && (desc->active == INET_ONCE || desc->active == INET_MULTI) &&
         old_htype == desc->htype) {
         // Data may be waiting in the socket: read it at once.
         if (tcp_recv(tcp, 0) >= 0 && desc->active)
             sock_select(desc, QMB_DRV_READ, 1);
-        return ctl_ok(rbuf, rsize);
+        return;
     }
     if (desc->active != old_active) {
         // A datagram port that goes passive drops its pending timer, so a timeout does not fire
@@ -517,6 +518,21 @@
             tcp_deliver(tcp, 0);
         }
     }
+}
+
+QmbDrvSSizeT inet_ctl_setopts(InetDescriptor* desc, char* buf, QmbDrvSizeT len, char** rbuf, QmbDrvSizeT rsize)
+{
+    // The mode and packet type from before the request, for the comparison afterwards.
+    int old_active = desc->active;
+    int old_htype = desc->htype;
+    bool ok = inet_set_opts(desc, buf, len);
+    INET_DBG(desc, "inet_ctl(setopts) -> sres: %d", ok ? 0 : -1);
+    // Done for a failed request too: the options before the failing one are applied. Without this
+    // a port could be active in its descriptor while its socket is not polled, and asking for the
+    // same mode again would not help, as it would then be no change.
+    follow_mode_change(desc, old_active, old_htype);
+    if (!ok)
+        return ctl_error(EINVAL, rbuf, rsize);
     return ctl_ok(rbuf, rsize);
 }
 
